BypassAdd4x4_H264_16s8u takes the prediction and the destination as separate operands with their own pitches. When the full-block flag is 0, however, it writes only the top-left sample. If the two operands are not the same block, the other 15 destination samples keep their old contents, and the reconstructed block is wrong. After a DC-only bypass call, the destination should hold the complete block: the prediction everywhere, with the DC residual added at the top-left sample. In-place calls must give the same samples as today and stay as cheap as they are.

BypassAdd4x4_H264_16s8u has two paths, chosen by full. With full set, it loads all the coefficients, replaces entry 0 by the caller's DC or 0, and passes the rows to AddRows<4>, which writes four complete rows of dst. With full at 0, it assigns dst[0] and returns. The comment on that branch admits that the other 15 samples are not copied from pred and that the code relies on pred and dst being the same block.

That reliance contradicts the signature. The function takes pred with predPitch and dst with dstPitch, and the full path honours both pairs. So the same call, with the same two separate blocks, is correct when full is 1 and leaves most of the destination stale when full is 0. Nothing signals the difference at run time: the function returns void, and the only hints are a comment inside the branch and the header's note that the flag 0 means only the top-left sample.

Take a separate prediction filled with 50, a destination filled with 200, a DC of 10 and full at 0. The present code sets dst[0] to 60 and leaves the other 15 samples at 200. The right block has 60 at the top left and 50 everywhere else, because a DC-only bypass block has a residual at one position and none at the others. With the new code, the destination holds exactly that: 60 once and 50 fifteen times.

The callers in the program, among them the chroma and Intra16x16 reconstructions, pass the same block for both operands, so this does no harm today. It is still worth fixing in the kernel, because the interface invites separate blocks and the failure would show up as corrupted picture content far from its cause. The fix must not make those in-place calls more expensive, since they get a single-sample write for a DC-only block and need nothing more.

I therefore keep the one-sample write, but only where it is valid. The condition is that both the addresses and the pitches match. Comparing the addresses alone is not enough: if pred equals dst but predPitch is 16 and dstPitch is 32, row 0 coincides, while rows 1 to 3 lie in different places and still have to be carried over. A small SameBlock helper states this rule, and its comment explains why the pitch is part of it.

For separate blocks, I reuse AddRows<4> with a residual that is zero except for the DC in lane 0 of the first row. The alternative is to copy four rows and then set the first sample, but that raises a question of order when the two blocks partly overlap. AddRows reads every prediction row before it writes the first destination row, so overlap is already handled, and the DC-only path then behaves like the full path in this respect. It also avoids a second row-writing loop in the file.

The arithmetic has to agree between the two routes. In place, ClipU8(pred[0] + d) works on an int and clips to 0..255. AddRows uses a saturating 16-bit addition followed by an unsigned pack. For a prediction of 255 and a DC of 32767, the first route clips 33022 to 255, and the second saturates at 32767 and also packs to 255. For a DC of -32768 both give 0. Saturation at 16 bits therefore never changes the clipped sample.

A null dc also needs care. At present each path handles it on its own: the DC-only branch writes pred[0] unchanged, and the full path inserts 0. I resolve it once, before the branch, into d, with 0 for null. In place, ClipU8(pred[0] + 0) is pred[0], so the result is the same as now. With separate blocks, a null dc and full at 0 turn the call into a plain copy of the prediction. In the full path the inserted value is still *dc or 0, so that path gives the same output as before.

The DC-only branch still never touches coeffs, so a caller with no coefficients for the block can keep passing whatever it passes today. The comment that documents the old reliance becomes false and has to go. I also state at the top of the file that each kernel leaves the whole block in dst, because this is the contract the kernels now share. The header describes the flag-0 case in terms of the top-left sample only, which remains accurate as a description of where the residual is applied.

Tests should call the function with full at 0 and two separate buffers with different pitches, with the destination prefilled with a value that differs from the prediction, and compare all 16 samples. They should cover a DC that clips at each end and a null dc, and check that samples outside the 4x4 block stay untouched. One more case should pass the same address with two different pitches. The in-place cases should keep their present expectations.

@@ -1,4 +1,6 @@
-// The 8-bit 4x4 residual kernels and the two luma inter 4x4 reconstructions.
+// The 8-bit 4x4 residual kernels and the two luma inter 4x4 reconstructions. Every kernel leaves
+// the whole reconstructed block in dst, whether pred is that same block or a separate one with its
+// own pitch.
 #include "h264/intra/luma_inter_4x4.h"
 
 #include "h264/residual/inverse_4x4_simd.h"
@@ -6,6 +8,29 @@
 namespace zvopix {
 
 using namespace residual4x4;
+
+namespace {
+
+// True when pred and dst name the same 16 samples, so that a sample without a residual is in place
+// already. The pitches count too: one address with two pitches shares row 0 only.
+ZVOPIX_INLINE bool SameBlock(const uint8_t* pred, int32_t predPitch, const uint8_t* dst, int32_t dstPitch) {
+    return pred == dst && predPitch == dstPitch;
+}
+
+// The DC-only block of the bypass: residual d at the top-left sample, none at the other 15.
+ZVOPIX_INLINE void BypassAddDcOnly(const uint8_t* pred, int32_t predPitch, uint8_t* dst, int32_t dstPitch,
+                                   int16_t d) {
+    if (SameBlock(pred, predPitch, dst, dstPitch)) {
+        dst[0] = ClipU8(pred[0] + d);
+        return;
+    }
+    // A separate destination needs the other 15 samples as well. AddRows reads all of pred before
+    // it writes, so the two blocks may overlap.
+    const __m128i zero = _mm_setzero_si128();
+    AddRows<4>(pred, predPitch, dst, dstPitch, _mm_insert_epi16(zero, d, 0), zero, zero, zero);
+}
+
+}  // namespace
 
 void DequantScaleTransformAdd4x4_H264_16s8u(const uint8_t* pred, int16_t* coeffs, const int16_t* table,
                                             const int16_t* dc, uint8_t* dst, int32_t predPitch, int32_t dstPitch,
@@ -50,14 +75,15 @@
 
 void BypassAdd4x4_H264_16s8u(const uint8_t* pred, const int16_t* coeffs, const int16_t* dc, uint8_t* dst,
                              int32_t predPitch, int32_t dstPitch, int32_t full) {
+    // A null dc means a top-left residual of 0 on both paths below.
+    const int16_t d = dc ? *dc : 0;
     if (!full) {
-        // Only this sample is written. The other 15 are not copied from pred, which relies on pred
-        // and dst being the same block.
-        dst[0] = dc ? ClipU8(pred[0] + *dc) : pred[0];
+        // The coefficients are not read here.
+        BypassAddDcOnly(pred, predPitch, dst, dstPitch, d);
         return;
     }
-    // Entry 0 of the buffer is ignored even when dc is null; the top-left residual is then 0.
-    const __m128i c01 = _mm_insert_epi16(simd::Load16(coeffs), dc ? *dc : 0, 0);
+    // Entry 0 of the buffer is ignored even when dc is null.
+    const __m128i c01 = _mm_insert_epi16(simd::Load16(coeffs), d, 0);
     const __m128i c23 = simd::Load16(coeffs + 8);
     AddRows<4>(pred, predPitch, dst, dstPitch, c01, _mm_srli_si128(c01, 8), c23, _mm_srli_si128(c23, 8));
 }
